Copying a sparse file through the staging file writes out all of its empty space. A disk image that is a gigabyte long but holds only a few kilobytes of data takes up the full gigabyte at the destination, and the copy can fail for lack of space where the original fits easily. When the source occupies less space than its length, the copy should leave the empty regions unallocated where the file system allows that. Content and length must match the source exactly, including a file that ends in empty space. Fully allocated files should be written in full as they are now.

The loop in fill_from reads the source in chunks of up to 65536 bytes and passes every byte of each chunk to write. A hole in a sparse file reads back as zeros, so the loop cannot tell a hole from stored data and writes the zeros out. The file system then allocates blocks for them in the staging file. The content is right, but the space the copy uses has nothing to do with the space the source uses.

Take a source of 1073741824 bytes whose only data is one nonzero block of 4096 bytes at the start. On a file system with 4096-byte blocks its st_blocks is 8. Assuming full reads, the present loop makes 16384 passes and writes 65536 bytes in each, so the staging file gets the whole gigabyte allocated. If the destination has less room than that, write fails and fill_from returns the error, although the real data would fit many times over.

The information needed to notice this is already at hand, because fill_from receives source_status. Its st_blocks counts units of 512 bytes, whatever the block size of the file system is. If st_blocks is smaller than st_size / 512, the file occupies less space than its length. In the example that compares 8 with 2097152, so the file counts as sparse. I also ask for S_ISREG, since the comparison only has a meaning for a regular file.

An ordinary file has to stay on the plain path. A file of 6000 bytes on 4096-byte blocks has an st_blocks of 16, while 6000 / 512 is 11 in integer division. The comparison is false, and the chunk is written whole as it is today. This matters for more than speed: a fully allocated file that happens to contain long runs of zeros may have been preallocated on purpose, and its copy should not lose that space.

For finding the holes there are two candidates. One is lseek with SEEK_DATA and SEEK_HOLE on the source, which would also avoid reading the holes. It needs a fallback for file systems that do not report holes, special treatment for a file that ends in one, and it moves the source offset, which the present loop only advances by reading. The other is to keep the read loop and examine the bytes it already has. I choose the second, because the source is then still consumed by plain sequential reads and correctness does not depend on what the file system reports. The price is that holes are still read, but those reads need no data from the disk.

Within a chunk I look at blocks of 4096 bytes, which is the usual allocation unit. Adjacent blocks of the same kind are joined into one run. A run with data goes out in one write request, and a run of zeros becomes one lseek forward on the staging descriptor. In the gigabyte example the first chunk gives a write of 4096 bytes and a seek of 61440, and each later chunk gives a single seek of 65536. Joining the runs keeps a sparse file with much data from costing one system call per block.

A hole smaller than 4096 bytes, or one not aligned with these blocks, is simply written as zeros where it shares a block with data. The last block of a chunk may be shorter than 4096 bytes, so its size is the smaller of the block size and what remains. A short read shifts the block boundaries for the following chunks. That can make the result less sparse, but never wrong, because every byte is either written or skipped as a verified zero.

Seeking alone does not change the length of a file, and this is the case that is easiest to miss. Consider a source of 10000 bytes that is one single hole, with an st_blocks of 0 against 10000 / 512 = 19. Its blocks of 4096, 4096 and 1808 bytes are all zero, so the new code makes one seek of 10000 and no write. Without a further step the staging file would stay empty. So after the loop, a sparse copy takes the current offset of the staging descriptor and calls ftruncate with it, which extends the file to 10000 bytes. For a file that ends in data, this sets the length it already has.

The ftruncate has to come before the metadata is applied, because changing the length also updates the modification time. Placed directly after the loop, it precedes the stored attributes, and the source times are probably set after those. A failure of lseek or ftruncate is returned through last_errno_error, as read and write failures are, so an incomplete staging file is reported in the same way.

Both paths need the loop that copes with short writes and EINTR, so I move it into a helper, write_all, with the same behaviour. The hole-aware function calls it for its data runs. Two copies of that loop inside fill_from would be harder to read and could drift apart.

Two side effects are acceptable. Zero blocks that are allocated in a source that also has holes become holes in the copy, which changes allocation but not content. A file on a compressing file system may look sparse by st_blocks as well; it then gets its zero blocks skipped, which is harmless. On a destination file system without holes, the skipped ranges are filled with zeros by the system, so the result is the same as today.

The caller in the file moves code passes the source descriptor and its status to fill_from and then commits, so nothing changes for it. Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. A test of st_blocks on the copy should probably be conditional on the test folder supporting holes. One more case should pin that a fully allocated file of zeros is not turned into a sparse one.

@@ -2,22 +2,78 @@
  * Copies a file into a uniquely named staging file in the destination's folder, then renames it
  * into place, so the destination appears only when complete. create_beside makes the staging file,
  * fill_from fills it, and commit moves it. Until commit succeeds, the destructor deletes the
- * staging file.
+ * staging file. When the source is sparse, its zero blocks are left as holes in the staging file.
  */
 #include "platform/os/staged_file.h"
 
 #include "platform/os/dos_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::os::files_detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holes are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr std::size_t hole_block = 4096;
+
+// Whether a regular file occupies less space than its length. st_blocks counts units of 512
+// bytes, whatever the block size of the file system is.
+bool is_sparse(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
+std::error_code write_all(int descriptor, const char* data, std::size_t size) {
+    // A write may store fewer bytes than asked, so this loops until everything is written.
+    while (size > 0) {
+        const ssize_t done = ::write(descriptor, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return last_errno_error();
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return {};
+}
+
+// As write_all, but seeks over all-zero blocks instead of writing them. A seek does not extend
+// the file, so the caller sets the final length.
+std::error_code write_around_holes(int descriptor, const char* data, std::size_t size) {
+    const auto zero_at = [&](std::size_t offset) {
+        const char* block = data + offset;
+        return std::all_of(block, block + std::min(hole_block, size - offset),
+                           [](char byte) { return byte == 0; });
+    };
+    for (std::size_t start = 0; start < size;) {
+        // Adjacent blocks of the same kind are joined into one run.
+        const bool zero = zero_at(start);
+        std::size_t end = start;
+        do {
+            end += std::min(hole_block, size - end);
+        } while (end < size && zero_at(end) == zero);
+        if (!zero) {
+            if (auto error = write_all(descriptor, data + start, end - start))
+                return error;
+        } else if (::lseek(descriptor, static_cast<off_t>(end - start), SEEK_CUR) < 0) {
+            return last_errno_error();
+        }
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns 0, or -1 with errno set, as rename does; without replacement, an existing destination
 // fails with EEXIST.
@@ -60,6 +116,7 @@
 }
 
 std::error_code staged_file::fill_from(int source, const struct stat& source_status) {
+    const bool sparse = is_sparse(source_status);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t count = ::read(source, buffer.data(), buffer.size());
@@ -69,16 +126,18 @@
             return last_errno_error();
         if (count == 0)
             break;
-        // A write may store fewer bytes than asked, so this loops until the chunk is written.
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t done = ::write(descriptor_.get(), buffer.data() + written,
-                                         static_cast<std::size_t>(count - written));
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done < 0)
-                return last_errno_error();
-            written += done;
-        }
+        const auto size = static_cast<std::size_t>(count);
+        const std::error_code error =
+            sparse ? write_around_holes(descriptor_.get(), buffer.data(), size)
+                   : write_all(descriptor_.get(), buffer.data(), size);
+        if (error)
+            return error;
+    }
+    if (sparse) {
+        // A hole at the end was only seeked over; this gives the file its full length.
+        const off_t length = ::lseek(descriptor_.get(), 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(descriptor_.get(), length) != 0)
+            return last_errno_error();
     }
     if (auto stored = stored_attributes(source)) {
         if (auto error = store_attributes(descriptor_.get(), *stored))
